The page can be left showing a replies state that is no longer true. After an error event, a later read that succeeds but finds no new replies sends nothing, so the page never learns that the error is gone. The same happens after a batch with "more" set to true: if the next read is the last and finds nothing, the page keeps waiting. In both cases the page should get a "replies" event that corrects it, also when the same folder is followed again in between. Other empty reads should stay as silent as they are now.

The inner loop of run() decides after each successful read whether the page hears about it. The condition is batch->from_start || !batch->replies.empty() || batch->skipped > 0, so it looks at the batch alone. That is the right rule as long as the page has nothing outstanding, because an empty read then tells it nothing new. It is the wrong rule when the previous event made a statement that the empty read disproves.

The first such statement is an error. When read() fails, the thread sends a payload carrying batch.error() and remembers the text in last_error. When the next read succeeds, last_error is cleared before the condition is evaluated, and the condition does not consult it. Suppose one read fails with some message and the next one returns from_start false, no replies, skipped 0 and more false. At present the page gets the error event and then silence, although the thread itself already considers the error over. With the change it gets a second event with an empty replies array and error null.

The second statement is more. A batch that filled up is sent with more true, and the loop reads again. Take a first batch with 2000 replies, which is the default max_replies, and more true, where the rest of the file is only the start of a line that has not ended yet. The second read then probably returns no replies, skipped 0 and more false. Today that result is swallowed, so the last thing the page heard is that more is coming. Under the new rule the second batch is sent, and its more is false.

Both cases have one cause: the thread does not keep track of what the page currently believes. I therefore put that knowledge in one small class, ToldPage, local to this file, and let it answer whether an error or a batch has to be sent. The alternative is to test last_error in the existing condition before clearing it, plus a separate flag for more. That would work for the simple sequences, but the rules would be spread over two branches and the restart block, and the restart block needs a distinction that last_error alone cannot express.

That distinction concerns follow(). When a new root is taken, last_error is cleared so that the new reader reports its first error even if the text is the same as before. I want to keep that. But if the root is the same folder again, the page may still be showing the old error, and clearing last_error loses that fact. If the new reader's first read is then an empty batch that is not from_start, as a missing file probably gives, the page stays wrong. So the text used for suppressing repeats and the flag for what the page shows have to be separate members.

For a different root I reset the flags. The shell calls follow() for a new folder, and every payload carries its root, so the page probably starts afresh for it and has no old error or promise to correct there. An extra empty event for the new folder would be a change without a reason. The comparison between the old and the new root has to happen before next_root_ is moved into root, since afterwards both operands would be spoiled.

The simplest version, one flag meaning that the page is waiting for something, would send too much. A single overlong line can probably span several batches with no replies, skipped 0 and more true, and such a flag would produce an event for every one of them. I compare states instead: an empty batch goes out if the page shows an error, or if it expects more and this batch has more false. A run of empty batches with more true after an error gives one event that clears the error, then silence, then one event when more turns false.

Error events need no additional rule. They are built from a default RepliesBatch, so their more is false, and sending one also ends any earlier promise of more. An error in the middle of a drain is always sent, because sending the preceding batch has already emptied the remembered text. A repeated identical error is still suppressed, since the comparison against the last text is the same one as before.

After a read, the state is updated only when something is actually sent. That is safe for the success path, where last_error used to be cleared unconditionally: whenever the remembered text is not empty, the page is showing an error, so the next successful batch is sent and clears it. A recurrence of the same error after a recovery is therefore reported again, as it is now.

Nothing about locking changes. The new object is a local of run(), like the reader and the root, and the sink is still called with the mutex released. The payload keeps its keys as well. The comment at the top names the last error as one of the thread's locals, so it has to be reworded, and it is a good place to say when an empty read is sent.

A test should force an error, let the next read succeed without replies, and expect exactly one further event with error null. A second one should use a small max_replies and end the file in an unfinished line, and expect the last event to have more false. It is also worth checking that a further changed() on an untouched file sends nothing, and that following the same folder again after an error, with the file now missing, still clears the error.

@@ -1,14 +1,60 @@
 /*
  * Runs a thread that sleeps until follow() or changed() marks work, then drains a RepliesReader
  * batch by batch into the sink. The callers just set flags under the mutex; the reader, the
- * current root and the last error are locals of the thread and need no lock. Reading and sending
- * happen with the mutex released, so callers do not wait for them.
+ * current root and what the page was last told are locals of the thread and need no lock. Reading
+ * and sending happen with the mutex released, so callers do not wait for them. A read that finds
+ * nothing new is still sent when the page's last event holds an error or a "more" that is over.
  */
 #include "agent/replies_follower.h"
 
 #include <memory>
 
 namespace glimra {
+
+namespace {
+
+// What the events sent so far have told the page about the current root, and so which results of
+// a read it still has to hear.
+class ToldPage {
+ public:
+  // A new reader begins. Its first error is said even when the last reader's was the same. The
+  // page keeps what it shows only when the root stays the same.
+  void restart(bool same_root) {
+    last_error_.clear();
+    if (same_root) return;
+    shows_error_ = false;
+    expects_more_ = false;
+  }
+
+  // An error is said once, not at every change of the folder.
+  bool needs_error(const std::string& error) const { return error != last_error_; }
+
+  // The first read of an existing file is sent even when it holds no replies. Later reads that
+  // find nothing are sent only to take back an error or to end a promise of more.
+  bool needs_batch(const RepliesBatch& batch) const {
+    if (batch.from_start || !batch.replies.empty() || batch.skipped > 0) return true;
+    return shows_error_ || (expects_more_ && !batch.more);
+  }
+
+  void sent_error(const std::string& error) {
+    last_error_ = error;
+    shows_error_ = true;
+    expects_more_ = false;
+  }
+
+  void sent_batch(const RepliesBatch& batch) {
+    last_error_.clear();
+    shows_error_ = false;
+    expects_more_ = batch.more;
+  }
+
+ private:
+  std::string last_error_;  // the current reader's, empty once a batch was sent after it
+  bool shows_error_ = false;
+  bool expects_more_ = false;
+};
+
+}  // namespace
 
 JsonText replies_payload(const std::string& root, const RepliesBatch& batch, const std::string& error) {
   nlohmann::ordered_json payload;
@@ -57,7 +103,7 @@
 void RepliesFollower::run() {
   std::unique_ptr<RepliesReader> reader;
   std::string root;
-  std::string last_error;
+  ToldPage told;
   while (true) {
     {
       std::unique_lock lock(mutex_);
@@ -66,27 +112,26 @@
       // Cleared before reading, so a change reported during the read causes another pass.
       dirty_ = false;
       if (next_root_) {
+        told.restart(*next_root_ == root);  // compared before the move below
         root = std::move(*next_root_);
         next_root_.reset();
         reader = std::make_unique<RepliesReader>(root, limits_);
-        last_error.clear();
       }
     }
     if (!reader) continue;
     while (true) {
       auto batch = reader->read();
       if (!batch) {
-        // Said once, not at every change of the folder.
-        if (batch.error() != last_error)
+        if (told.needs_error(batch.error())) {
           sink_("replies", replies_payload(root, RepliesBatch{}, batch.error()));
-        last_error = batch.error();
+          told.sent_error(batch.error());
+        }
         break;
       }
-      last_error.clear();
-      // The first read of an existing file is sent even when it holds no replies; later reads that
-      // find nothing stay silent.
-      if (batch->from_start || !batch->replies.empty() || batch->skipped > 0)
+      if (told.needs_batch(*batch)) {
         sink_("replies", replies_payload(root, *batch, ""));
+        told.sent_batch(*batch);
+      }
       if (!batch->more) break;
       // A new folder waits for no more of the old one's batches.
       std::lock_guard lock(mutex_);
